The tests of the content controls say little about when a control's handler runs. A drop-down list must stay quiet when the program sets it and report what the learner picks. A track bar and a memo must also report changes made from code. These rules differ from control to control, and a mistake could count the program's own setting as the learner's choice. Please cover them for drop-down lists, track bars and the memo. Please also cover choosing a radio button without the mouse, and a failing menu entry that is run from code.

The opening comment of these tests promises progress bars, choices, the memo and the pop-up menu. QComboBox is already included, yet that comment mentions no drop-down list and no track bar. What I want to pin down is the same question for several controls: does the handler run when the program sets the value, when the learner changes it, or both?

The answers differ, and that is the reason to test them. TComboBox declares that OnChange does not fire for SetItemIndex. TTrackBar declares that SetPosition fires OnChange when the value changes. TMemo declares that OnChange runs for typed text and for text set from code. Someone who unifies the event wiring of these wrappers could easily give all three the same behaviour, and then a page would either miss a change or take its own initial setting for an answer.

For the drop-down list I fill in three grades and record ItemIndex() in the handler. Setting index 2 must show 三年级, setting index 3 must give -1 because it lies outside the list, and setting index 0 must select the first entry again. After these three calls the record must still be empty. Then one press of the Down key moves from index 0 to index 1, so the record must hold exactly the value 1 and the text must be 二年级. Recording the index is better than counting calls, because it also shows that the handler already sees the new choice.

The harness has a ChooseItem helper that opens the list with a click, but I prefer a single key press here. ChooseItem takes a plain QWidget, and I would have to check whether it expects the TComboBox or the QComboBox inside it. Giving the inner QComboBox the focus and pressing Down avoids that question. It is still real learner input, since PressKey sends the key through the window and Qt delivers it to the focused widget. A QComboBox reports such a move as an activation, which is probably the signal the wrapper listens to.

The track bar needs no learner input, because its distinctive rule concerns calls from code. I set the range to 0 to 10 and the position to 2 before I assign the handler, so the setup cannot appear in the record. Then I set 4, 4, 50, 99 and -3. The positions must read 4, 4, 10, 10 and 0, and the handler must have seen only 4, 10 and 0.

The two repeated results are the interesting cases. The second 4 changes nothing, so it must be silent. The same holds for 99, because 50 has already been clamped to 10 and 99 clamps to 10 again. A version that compared the requested value with the current one before clamping would fire there by mistake, and the recorded sequence would expose it.

The memo's present test checks the line feeds of AddLines and the empty text after Clear, but it assigns no OnChange handler. I add a separate case whose handler stores memo->Text(). SetText with 春 must leave 春 in the stored value, AddLines with 夏 must leave 春 and 夏 joined by CR LF, and Clear must leave an empty text. After a click into the memo, typing ab must leave ab. I start typing only after Clear, so the position of the text cursor cannot affect the result.

I deliberately do not count the memo's calls. The declaration says that the handler runs on every change, but it does not say how many internal changes one AddLines call makes. A count would tie the test to that detail. Comparing the last text the handler saw still fails when a change goes unreported, because the stored value would then be out of date.

The radio button case ends by showing that clicks on the picture and the label leave choices[1] checked. That state is a good starting point for the keyboard and assistive-tool path, which TControl exposes as ClickAsLearner and which TRadioButton routes through its inner button. I choose index 3 and then index 0. Each time only the chosen button may be checked, its click count must be 1, and the other three counts must be 0. I avoid choosing the button that is already checked, since its declarations do not say what should happen then.

The menu case has a similar split between the learner and code. Choosing 出错 from the menu runs a handler that throws std::runtime_error, and the test expects a message box with 坏了. TMenuItem::Click is the call from code, and it simply invokes OnClick, so there the same exception must reach the caller. I keep a pointer to the failing entry, expect the throw, and check that the number of recorded messages has not grown. Without that last check, a version that both showed the message and threw again would pass.

That pointer comes from AddItem, so the test does not have to rely on the order of the public Items list. The entry keeps its name, caption and handler, and the check that the menu lists 删除 and 出错 is unaffected. The throw comes after the existing checks, so it cannot disturb the message they look for.

No existing expectation is removed or weakened, and no new header is needed, because the includes already bring in the controls and the input helpers. The opening comment does have to change, since it would otherwise leave out drop-down lists, track bars and the question of handlers. I leave TColorBox and the track bar's keyboard behaviour out, because they raise other questions than the ones these cases settle.

@@ -1,4 +1,5 @@
-// Progress bars, choices, the memo and the pop-up menu: what the content pages rely on.
+// Progress bars, choices, drop-down lists, track bars, the memo and the pop-up menu: what the content
+// pages rely on, and which handlers run when the program sets a control and when the learner uses it.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -92,6 +93,34 @@
   Click(picture);
   Click(label);
   EXPECT_TRUE(choices[1]->Checked());
+  // The keyboard or an assistive tool chooses as the mouse does.
+  for (int chosen : {3, 0}) {
+    std::fill(clicks.begin(), clicks.end(), 0);
+    choices[size_t(chosen)]->ClickAsLearner();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(choices[size_t(i)]->Checked(), i == chosen) << chosen << " " << i;
+      EXPECT_EQ(clicks[size_t(i)], i == chosen ? 1 : 0) << chosen << " " << i;
+    }
+  }
+}
+
+TEST_F(ContentControls, TheMemoReportsTextSetFromCodeAndTextTyped) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  auto* memo = new TMemo(&form, "articleText");
+  memo->SetBounds(0, 0, 300, 200);
+  QString seen;
+  memo->OnChange = [&] { seen = memo->Text(); };
+  memo->SetText("春");
+  EXPECT_EQ(seen, "春");
+  memo->AddLines({"夏"});
+  EXPECT_EQ(seen, "春\r\n夏");
+  memo->Clear();
+  EXPECT_EQ(seen, "");
+  form.Show();
+  Click(memo);
+  TypeText(memo, "ab");
+  EXPECT_EQ(seen, "ab");
 }
 
 TEST_F(ContentControls, TheMemoKeepsEntriesWithTheirLineFeeds) {
@@ -104,6 +133,46 @@
   EXPECT_EQ(memo->Text(), "");
 }
 
+TEST_F(ContentControls, ADropDownListReportsTheLearnersChoiceButNotTheProgramsOwn) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 100);
+  auto* box = new TComboBox(&form, "gradeList");
+  box->SetBounds(10, 10, 120, 24);
+  box->SetItems({"一年级", "二年级", "三年级"});
+  std::vector<int> chosen;
+  box->OnChange = [&] { chosen.push_back(box->ItemIndex()); };
+  box->SetItemIndex(2);
+  EXPECT_EQ(box->Text(), "三年级");
+  box->SetItemIndex(3);
+  EXPECT_EQ(box->ItemIndex(), -1) << "an index outside the list clears the choice";
+  box->SetItemIndex(0);
+  EXPECT_TRUE(chosen.empty());
+  form.Show();
+  auto* inner = box->findChild<QComboBox*>();
+  ASSERT_NE(inner, nullptr);
+  inner->setFocus();
+  PressKey(box, Qt::Key_Down);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(box->Text(), "二年级");
+}
+
+TEST_F(ContentControls, ATrackBarReportsEachNewPositionAndStaysInItsRange) {
+  TForm form;
+  auto* bar = new TTrackBar(&form, "speedBar");
+  bar->SetRange(0, 10);
+  bar->SetPosition(2);
+  std::vector<int> seen;
+  bar->OnChange = [&] { seen.push_back(bar->Position()); };
+  const struct {
+    int position, shown;
+  } cases[] = {{4, 4}, {4, 4}, {50, 10}, {99, 10}, {-3, 0}};
+  for (const auto& c : cases) {
+    bar->SetPosition(c.position);
+    EXPECT_EQ(bar->Position(), c.shown) << c.position;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 10, 0})) << "a position that stays the same is no change";
+}
+
 TEST_F(ContentControls, ARightClickShowsTheMenuWhoseEntryRunsItsHandlerInsideTheGuard) {
   TForm form;
   form.SetBounds(0, 0, 200, 100);
@@ -111,12 +180,17 @@
   TPopupMenu menu(&form);
   int runs = 0;
   menu.AddItem("deleteEntry", "删除")->OnClick = [&] { ++runs; };
-  menu.AddItem("failingEntry", "出错")->OnClick = [] { throw std::runtime_error("坏了"); };
+  TMenuItem* failing = menu.AddItem("failingEntry", "出错");
+  failing->OnClick = [] { throw std::runtime_error("坏了"); };
   EXPECT_EQ(ChooseFromMenuAt(&form, QPoint(30, 20), "删除"), (QStringList{"删除", "出错"}));
   EXPECT_EQ(runs, 1);
   ChooseFromMenuAt(&form, QPoint(30, 20), "出错");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(dialogs.Asked("坏了"));
+  // A call from code is outside the guard: the exception reaches the caller and no message shows.
+  const size_t askedBefore = dialogs.asked.size();
+  EXPECT_THROW(failing->Click(), std::runtime_error);
+  EXPECT_EQ(dialogs.asked.size(), askedBefore);
 }
 
 }  // namespace
